Looking for a mistyped word costs far more than it should when the candidates have nothing to do with it. For each candidate of similar length, the full edit distance is worked out over all letters of both words, even when a few letters already show that there are too many mistakes, or that an earlier candidate is closer. Scenes and marker files can hold many names, and names are compared pair by pair. Please make hopeless candidates cheap to reject. The words suggested, the order of preference and the answers of `LooksLike` must stay exactly as they are.

`MistakesIn` first rejects the very same word, words longer than `kLongestWord`, and pairs whose lengths differ by more than `kMostMistakes`, which is 2. Any pair that survives goes to `Distance`, which fills the whole table of `left.size()` by `right.size()` cells and returns the exact distance. Then `MistakesIn` mostly asks whether that number is at most 2. Most pairs of unrelated names of similar length are far above that, so the exact number is wasted work.

Each line of the table also has a fixed cost that does not depend on the words. `std::exchange(last, row)` and the assignment to `before_last` copy whole rows of `kLongestWord + 1` elements of type `std::size_t`, that is 41 of them, even for words of six letters. `AreSwapped` is evaluated for every cell as well, including those where the two letters already match.

This matters because of how the functions are used. `MostSimilar` runs `MistakesIn` over a whole list of known names, and `LooksLike` is used as a predicate when marker names are held against the entries of a mapping and the other way round. The number of pairs there probably grows with the product of the two lists, so the cost of rejecting one pair is what counts.

The natural remedy is to tell `Distance` how many mistakes are still of interest. I give it a parameter `most` and let it return `most + 1` as soon as the true number is known to be larger. An insertion or deletion is the only step that leaves a diagonal, and each costs one, so a path with at most `most` mistakes never reaches a cell where line and column differ by more than `most`. With a limit of 2, at most five columns per line are needed, whatever the length of the words.

Stopping early needs some care because of swaps, which read the row two lines back. Suppose that all cells of a line are above `most`. A swap in the next line could still start from `before_last`, so I have to show that this cannot help. If a cell there holds v, its diagonal neighbor in the last row holds at most v + 1, since replacing a letter costs one. That neighbor is above `most`, so v + 1 is too, and v + 1 is exactly what the swap would give. One exhausted row is therefore enough to stop.

I replace the copying by three rows used in turn, picked by `line % rows.size()`. The danger is a stale value from three lines earlier. To the right of the band, a row is read one column beyond what it wrote, but no earlier line reached that column, so it still holds the initial `too_many`. To the left, the cell before `first_column` may be stale, so it is set for each line to `std::min(line, too_many)`. That is the ordinary first column while the band touches it, and `too_many` afterwards.

The swap test can be skipped when the two letters match. If they match and are also swapped with their neighbors, all four letters are the same, and going down the diagonal twice without a mistake is no worse than paying one for a swap. So `!same && AreSwapped(...)` gives the same minimum and saves the extra comparisons in matching cells.

In `MistakesIn` the limit also tightens the length check, and a distance above `most` ends the matter there. What remains is the old rule in another order: zero mistakes, or a `meant` of at least `kShortestWord` letters, or `HasSwap`. A pair that passes `HasSwap` differs by one swap and has distance 1, so cutting off at 2 loses none of them. `HasSwap` now runs only for short words, where its answer decides something.

`MostSimilar` can go further. It already ignores a candidate that has as many mistakes as the best one so far, so after a hit with n mistakes only n - 1 or fewer are of interest, and that becomes the next `most`. At zero there is nothing left to beat, and n - 1 would wrap around in an unsigned type, so the loop stops there. Ties still go to the first word in the list, because a later one must have strictly fewer mistakes. `LooksLike` has no earlier candidate and passes `kMostMistakes`.

Take "walker" against "import". Today `Distance` fills 36 cells and arrives at 6, which `MistakesIn` turns into nothing. With a limit of 2, the first line fills three cells with a minimum of 1, the second fills four with a minimum of 2, and the third fills five with a minimum of 3. The function returns 3 after 12 cells, and the answer is again nothing.

Now take "improt" with the list "import", "export". The first candidate has distance 1 before and after, through the swap of "r" and "o". Today "export" then costs another 36 cells, only to be dropped because it is no better. Under the new loop `most` is 0 for it, so a single cell, "i" against "e", settles the matter, and "import" is returned as today. Lowercasing the names up front would be another possible saving, but it needs a copy of each word and leaves the full table in place, so I leave it out.

Tests should pin down results rather than speed. Useful cases are pairs with exactly two and exactly three mistakes, a swap near the end of a long word, lengths that differ by exactly two in both directions, and words of 40 letters. A list with a one-mistake word before another one-mistake word should give the first, and one with a two-mistake word before a one-mistake word should give the second. "th" against "ht" must stay false: its distance is 1, but it is below `kShortestWord` and too short for `HasSwap`. Comparing the bounded distance with a plain full table over many short strings would be a good check of the band itself.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace orvane {
 namespace {
@@ -28,25 +27,35 @@
 }
 
 // Letters to replace, insert or delete between the two, and neighbors to swap (Damerau, 1964), row
-// by row.
-std::size_t Distance(std::string_view left, std::string_view right) {
+// by row; `most` + 1 when it takes more than `most`. The lengths may differ by `most`, no more. Nor
+// do line and column where the count can still be low enough, so that other cells are left out.
+std::size_t Distance(std::string_view left, std::string_view right, std::size_t most) {
   using Row = std::array<std::size_t, kLongestWord + 1>;
-  Row before_last{};
-  Row last{};
-  Row row{};
-  for (std::size_t column = 0; column <= right.size(); ++column) row[column] = column;
+  const std::size_t too_many = most + 1;
+  std::array<Row, 3> rows;  // of a line and the two before it, in turn
+  for (Row& row : rows) row.fill(too_many);
+  const std::size_t last_of_first_row = std::min(most, right.size());
+  for (std::size_t column = 0; column <= last_of_first_row; ++column) rows[0][column] = column;
   for (std::size_t line = 1; line <= left.size(); ++line) {
-    before_last = std::exchange(last, row);
-    row[0] = line;
-    for (std::size_t column = 1; column <= right.size(); ++column) {
+    const Row& before_last = rows[(line + 1) % rows.size()];
+    const Row& last = rows[(line + 2) % rows.size()];
+    Row& row = rows[line % rows.size()];
+    const std::size_t first_column = line > most ? line - most : 1;
+    const std::size_t last_column = std::min(line + most, right.size());
+    std::size_t fewest = std::min(line, too_many);
+    row[first_column - 1] = fewest;
+    for (std::size_t column = first_column; column <= last_column; ++column) {
       const bool same = Matches(left[line - 1], right[column - 1]);
       row[column] =
           std::min({last[column - 1] + (same ? 0 : 1), last[column] + 1, row[column - 1] + 1});
-      if (!AreSwapped(left, line, right, column)) continue;
-      row[column] = std::min(row[column], before_last[column - 2] + 1);
+      if (!same && AreSwapped(left, line, right, column)) {
+        row[column] = std::min(row[column], before_last[column - 2] + 1);
+      }
+      fewest = std::min(fewest, row[column]);
     }
+    if (fewest > most) return too_many;  // a swap from the row before it is no better
   }
-  return row[right.size()];
+  return std::min(rows[left.size() % rows.size()][right.size()], too_many);
 }
 
 bool IsLetter(char character) { return 'a' <= LowerCase(character) && LowerCase(character) <= 'z'; }
@@ -61,15 +70,14 @@
 }
 
 // How many letters of `meant` are wrong in `word`; nothing when it is that very word, or not like
-// it.
-std::optional<std::size_t> MistakesIn(std::string_view word, std::string_view meant) {
+// it, or when more than `most` are wrong, which is kMostMistakes or less.
+std::optional<std::size_t> MistakesIn(std::string_view word, std::string_view meant,
+                                      std::size_t most) {
   if (word == meant || word.size() > kLongestWord || meant.size() > kLongestWord) return {};
-  if (word.size() > meant.size() + kMostMistakes || meant.size() > word.size() + kMostMistakes) {
-    return {};
-  }
-  const std::size_t distance = Distance(word, meant);
-  const bool is_like = distance == 0 || HasSwap(word, meant) ||
-                       (distance <= kMostMistakes && meant.size() >= kShortestWord);
+  if (word.size() > meant.size() + most || meant.size() > word.size() + most) return {};
+  const std::size_t distance = Distance(word, meant, most);
+  if (distance > most) return {};
+  const bool is_like = distance == 0 || meant.size() >= kShortestWord || HasSwap(word, meant);
   return is_like ? std::optional(distance) : std::nullopt;
 }
 
@@ -90,7 +98,7 @@
 }  // namespace
 
 bool LooksLike(std::string_view word, std::string_view meant) {
-  return MistakesIn(word, meant).has_value();
+  return MistakesIn(word, meant, kMostMistakes).has_value();
 }
 
 std::string_view MostSimilar(std::string_view word, const std::vector<std::string>& words) {
@@ -102,12 +110,13 @@
   };
   std::string_view best = first_of(DifferInSubject);
   if (!best.empty()) return best;
-  std::size_t fewest = kMostMistakes + 1;
+  std::size_t most = kMostMistakes;
   for (const std::string& meant : words) {
-    const std::size_t mistakes = MistakesIn(word, meant).value_or(fewest);
-    if (mistakes >= fewest) continue;
-    fewest = mistakes;
+    const std::optional<std::size_t> mistakes = MistakesIn(word, meant, most);
+    if (!mistakes) continue;
     best = meant;
+    if (*mistakes == 0) break;
+    most = *mistakes - 1;  // a later word has to be better
   }
   return best.empty() ? first_of(IsBeginningOf) : best;
 }
